The operation, card-type, receipt-number, missing-function and early-failure tables each run as one test that loops over its rows. A failing row shows up only as the whole table, its rows share one installation, and an exception in one row hides those after it. In two tables the check on the run's result does not say which row failed.

Make each row of these five tables a separately reported test with a readable name and its own fresh setup, keeping every present check. Card-type and receipt-number rows should also check the recorded library calls. The old test names may change.

Five tests here share one shape: a local table of cases and a `for` loop in a single `TEST_F` body. GoogleTest sees one test per table, so the report cannot say that row 12 of the card types failed while the others passed. It also gives no way to run just that row. The `<< c.operation`, `<< number` and `<< c.what` suffixes exist to make up for this, by attaching the row to the failure message.

That makeshift is incomplete. In `CardTypeNames` and in `ReceiptNumberOnlyWhenAboveZero` the line `EXPECT_EQ(Run(1, &z), 0)` has no suffix at all. If that run returns something else for one number, the message gives the line but not the number. The reader has to work it out from whichever later checks happen to fail with it.

The second weakness is shared state. The loops run inside one fixture object, so every row uses the same `install_`. The bodies reset by hand what they know about: `trace_.Restart()` at the top of most of them, `UseLibrary` in the missing-function and early-failure loops, and `install_.Ini` in the latter. Whatever a body does not reset stays for the next row. The receipt-number loop, for example, restarts no trace, although it does not read the trace either.

The call record shows the effect most clearly. `Calls()` reads the record and removes it, but the card-type and receipt-number loops never call it. The stand-in library presumably appends, so thirteen card-type runs pile up in one record, and nobody checks what any of them asked of the library. A row that has its own record can check it in one line.

The third weakness is an exception. Copying a stand-in build or creating the API object can plausibly throw, and an exception leaves the whole loop. The remaining rows then do not run, and the report does not mention them.

Value-parameterised tests fit this need. GoogleTest constructs the fixture for each parameter, so `install_` and `trace_` are new for each row, and `SetUp` and `TearDown` run around it. The manual `trace_.Restart()` calls in these loops then have no work left, because the trace mark belongs to a fixture that serves a single row. The trace file itself is still shared, which is harmless as long as each row reads from its own mark.

I considered `SCOPED_TRACE` inside the loops instead. It would put the row into each message, including the unlabelled `Run` check, but the rows would still share the installation and count as one test. Writing each row as its own `TEST_F` would separate them, but it would repeat the same body many times and lose the tables, which are the readable part. So I keep the tables and change only how they are run.

Each table becomes a function that returns a `std::vector` of a small struct, and the rows stay as they are. Each struct also gets a `PrintTo`. Without it GoogleTest prints an aggregate as raw bytes, which for structs holding `const char*` would show pointer values that say nothing about the row. With it, the parameter prints as, for example, `operation 3` or `no library`.

The test names come from the same text, through one name generator called `RowName`. A parameter name may hold only letters, digits and underscores, and names must be unique within a suite. Replacing each disallowed run with an underscore is nearly enough, but `card type -1` and `card type 1` would then both become `card_type_1`, and GoogleTest refuses duplicates. `RowName` therefore spells the minus sign out.

Take card type -1. Today the loop writes `card_type=-1`, runs operation 1, and expects the tag `unknown` and a warning ending in `-1`. A wrong result from `Run` would be reported under `CardTypeNames` without the number. With the new lines the same checks run as `Table/CardTypeTest.NameAndWarning/card_type_minus1`, so any failure in it carries the number. The row also expects its record to be exactly load, version query, one card call with amount 1000, and unload.

The receipt number -5 behaves alike. The row still expects an empty `receipt_number` tag, now under the name `receipt_number_minus5`, and it checks the same single card call. Operation 3 keeps its expectations: the result -1, a record of load, version query and unload, and the error naming the operation number. Only the place where a failure appears changes.

The added record check needs care, because it must hold with the program as it stands. The operation table already expects exactly this sequence for operation 1, with a script that sets only `result=0`. Card type and receipt number are values that the library hands back, so they should not change what is asked of it. I put the sequence into a small fixture helper, `WholeRun`, so that the operation, card-type and receipt-number rows state the same shape in one place.

The missing-function and early-failure rows have to apply their own setup after the fixture's. `UseLibrary(c.build)` and `UseLibrary(c.library)` replace the build chosen by `SetUp`, and the early-failure row still overwrites `zudorur.ini`. That is the order the loops relied on, so the expected results hold: `load` and `unload` alone for a missing function, and an empty record for an early failure. Only operation numbers and message texts go into the missing-function names, and the three rows differ in at least one of them.

What should be pinned down is that no check goes missing on the way. Each expectation in the loop bodies reappears in the matching `TEST_P`, without its suffix because the test name now says it. The cost is that the old names, such as `CardTypeNames`, disappear. Any saved filter that selects them has to be updated, and whether the build scripts hold one still has to be checked. Creating an installation per row costs some file writes, which seems a fair price for rows that cannot influence each other.

@@ -3,9 +3,11 @@
 // for how the stand-in is put on the library search path).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +99,9 @@
         std::filesystem::remove(callsPath_);
         return calls;
     }
+    // The record of a run that makes this one call: the library is loaded, asked its version,
+    // called and unloaded.
+    static std::string WholeRun(const std::string& call) { return "load\n_GetVer\n" + call + "\nunload\n"; }
     std::string Cheque() const { return install_.Exchange("cheque.txt"); }
 
     testsupport::Installation install_;
@@ -107,6 +112,32 @@
     testsupport::ScopedEnv calls_{"PILOT_NT_LOG", callsPath_};
     testsupport::ScopedEnv script_{"PILOT_NT_SCRIPT", install_.Root() / "pilot.script"};
     testsupport::TraceSince trace_{testsupport::ZelvanTracePath()};
+};
+
+// The base of the table tests below: each row is a test of its own, with the fixture above set up
+// anew for it.
+template <typename Case>
+class TableTest : public SberbankTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test by its PrintTo text. A minus sign is spelt out, so that -1 and 1 stay apart;
+// any other run of characters that are neither letters nor digits becomes one underscore.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool gap = false;
+        for (const char c : ::testing::PrintToString(info.param)) {
+            const bool minus = c == '-';
+            if (!minus && !std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap && !name.empty()) name += '_';
+            gap = false;
+            name += minus ? "minus" : std::string(1, c);
+        }
+        return name;
+    }
 };
 
 TEST_F(SberbankTest, CardOperationLeavesResultTagsAndChequeFile) {
@@ -155,36 +186,38 @@
 
 // Going by the table, only type 1 with index 1 and type 2 with index 1 reach the library; any
 // other pair of type and index gets -1 after the version query.
-TEST_F(SberbankTest, OperationTypeAndIndexChooseTheEntryPoint) {
-    struct Case {
-        int operation;
-        const char* call;  // null: nothing but the version is asked for
-    };
-    const Case cases[] = {
+struct OperationCase {
+    int operation;
+    const char* call;  // null: nothing but the version is asked for
+    friend void PrintTo(const OperationCase& c, std::ostream* out) { *out << "operation " << c.operation; }
+};
+std::vector<OperationCase> OperationCases() {
+    return {
         {1, "_card_authorize6|null|1|1000"},
         {2, "_close_day|2|1000"},
         {3, nullptr},
         {4, nullptr},
         {5, nullptr},
     };
+}
+class OperationChoiceTest : public TableTest<OperationCase> {};
+
+TEST_P(OperationChoiceTest, TypeAndIndexChooseTheEntryPoint) {
+    const OperationCase& c = GetParam();
     Script("result=0\n");
-    for (const Case& c : cases) {
-        trace_.Restart();
-        const int result = Run(c.operation);
-        const std::string calls = Calls();
-        if (c.call) {
-            EXPECT_EQ(result, 0) << c.operation;
-            EXPECT_EQ(calls, std::string("load\n_GetVer\n") + c.call + "\nunload\n") << c.operation;
-        } else {
-            EXPECT_EQ(result, -1) << c.operation;
-            EXPECT_EQ(calls, "load\n_GetVer\nunload\n") << c.operation;
-            // The error names the operation number, not its type.
-            EXPECT_TRUE(TracedLine("[ERR] *** Sberbank: unsupported command type: [" + std::to_string(c.operation) +
-                                   "]"))
-                << c.operation;
-        }
-    }
-}
+    const int result = Run(c.operation);
+    const std::string calls = Calls();
+    if (c.call) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(calls, WholeRun(c.call));
+    } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(calls, "load\n_GetVer\nunload\n");
+        // The error names the operation number, not its type.
+        EXPECT_TRUE(TracedLine("[ERR] *** Sberbank: unsupported command type: [" + std::to_string(c.operation) + "]"));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, OperationChoiceTest, ::testing::ValuesIn(OperationCases()), RowName());
 
 TEST_F(SberbankTest, ReceiptLineEndsBecomeLineFeeds) {
     // Only CR LF pairs shrink to LF: the lone CR before D and the lone LF before E stay as they
@@ -208,34 +241,53 @@
     EXPECT_EQ(Value(*z, "response_code"), "000");
 }
 
-TEST_F(SberbankTest, CardTypeNames) {
-    // Numbers 1 to 9 have names; anything else, including 0 and negatives, gives unknown and one
-    // warning line with the number.
-    const std::map<int, std::string> names = {
+// Numbers 1 to 9 have names; anything else, including 0 and negatives, gives unknown and one
+// warning line with the number.
+struct CardTypeCase {
+    int number;
+    std::string name;
+    friend void PrintTo(const CardTypeCase& c, std::ostream* out) { *out << "card type " << c.number; }
+};
+std::vector<CardTypeCase> CardTypeCases() {
+    return {
         {1, "Visa"},         {2, "Mastercard"}, {3, "Maestro"},      {4, "Amex"},     {5, "DinersCLub"},
         {6, "VisaElectron"}, {7, "PRO100"},     {8, "Cashier card"}, {9, "Sbercard"}, {0, "unknown"},
         {10, "unknown"},     {12, "unknown"},   {-1, "unknown"},
     };
-    for (const auto& [number, name] : names) {
-        Script("card_type=" + std::to_string(number) + "\n");
-        trace_.Restart();
-        std::unique_ptr<Zelvan> z;
-        EXPECT_EQ(Run(1, &z), 0);
-        EXPECT_EQ(Value(*z, "card_type"), name) << number;
-        const bool warned = TracedLine("[WAR] * Sberbank: unknown card type: " + std::to_string(number));
-        EXPECT_EQ(warned, name == "unknown") << number;
-    }
-}
-
-TEST_F(SberbankTest, ReceiptNumberOnlyWhenAboveZero) {
-    const std::map<int, std::string> cases = {{0, ""}, {-5, ""}, {1, "1"}, {424242, "424242"}};
-    for (const auto& [number, tag] : cases) {
-        Script("receipt_number=" + std::to_string(number) + "\n");
-        std::unique_ptr<Zelvan> z;
-        EXPECT_EQ(Run(1, &z), 0);
-        EXPECT_EQ(Value(*z, "receipt_number"), tag) << number;
-    }
-}
+}
+class CardTypeTest : public TableTest<CardTypeCase> {};
+
+TEST_P(CardTypeTest, NameAndWarning) {
+    const CardTypeCase& c = GetParam();
+    Script("card_type=" + std::to_string(c.number) + "\n");
+    std::unique_ptr<Zelvan> z;
+    EXPECT_EQ(Run(1, &z), 0);
+    EXPECT_EQ(Calls(), WholeRun("_card_authorize6|null|1|1000"));
+    EXPECT_EQ(Value(*z, "card_type"), c.name);
+    const bool warned = TracedLine("[WAR] * Sberbank: unknown card type: " + std::to_string(c.number));
+    EXPECT_EQ(warned, c.name == "unknown");
+}
+INSTANTIATE_TEST_SUITE_P(Table, CardTypeTest, ::testing::ValuesIn(CardTypeCases()), RowName());
+
+struct ReceiptNumberCase {
+    int number;
+    std::string tag;
+    friend void PrintTo(const ReceiptNumberCase& c, std::ostream* out) { *out << "receipt number " << c.number; }
+};
+std::vector<ReceiptNumberCase> ReceiptNumberCases() {
+    return {{0, ""}, {-5, ""}, {1, "1"}, {424242, "424242"}};
+}
+class ReceiptNumberTest : public TableTest<ReceiptNumberCase> {};
+
+TEST_P(ReceiptNumberTest, OnlyWhenAboveZero) {
+    const ReceiptNumberCase& c = GetParam();
+    Script("receipt_number=" + std::to_string(c.number) + "\n");
+    std::unique_ptr<Zelvan> z;
+    EXPECT_EQ(Run(1, &z), 0);
+    EXPECT_EQ(Calls(), WholeRun("_card_authorize6|null|1|1000"));
+    EXPECT_EQ(Value(*z, "receipt_number"), c.tag);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReceiptNumberTest, ::testing::ValuesIn(ReceiptNumberCases()), RowName());
 
 TEST_F(SberbankTest, FieldsThatFillTheirWidthAreReadNoFurther) {
     // Every text fills its field, without a terminating zero; the bytes that
@@ -273,57 +325,67 @@
 
 // Both entry points are looked up right after loading and before the version query, whatever the
 // operation type.
-TEST_F(SberbankTest, AMissingFunctionFailsBeforeAnyCall) {
-    struct Case {
-        const char* build;
-        int operation;
-        const char* line;
-    };
-    // _card_authorize is required even though it is never called, also
-    // for the end of day.
-    const Case cases[] = {
+struct MissingFunctionCase {
+    const char* build;
+    int operation;
+    const char* line;
+    friend void PrintTo(const MissingFunctionCase& c, std::ostream* out) {
+        *out << "operation " << c.operation << ", " << c.line;
+    }
+};
+// _card_authorize is required even though it is never called, also
+// for the end of day.
+std::vector<MissingFunctionCase> MissingFunctionCases() {
+    return {
         {PILOT_NT_WITHOUT_CARD_AUTHORIZE, 2, "Sberbank: function not loaded: [_card_authorize]"},
         {PILOT_NT_WITHOUT_CARD_AUTHORIZE, 1, "Sberbank: function not loaded: [_card_authorize]"},
         {PILOT_NT_WITHOUT_CLOSE_DAY, 1, "Sberbank: function not loaded: [_close_day]"},
     };
+}
+class MissingFunctionTest : public TableTest<MissingFunctionCase> {};
+
+TEST_P(MissingFunctionTest, FailsBeforeAnyCall) {
+    const MissingFunctionCase& c = GetParam();
     Script("result=0\n");
-    for (const Case& c : cases) {
-        UseLibrary(c.build);
-        trace_.Restart();
-        EXPECT_EQ(Run(c.operation), -1) << c.line;
-        // Only load and unload are recorded: there is no version query and no operation call.
-        EXPECT_EQ(Calls(), "load\nunload\n") << c.line;
-        EXPECT_TRUE(TracedLine(std::string("[ERR] *** ") + c.line)) << c.line;
-    }
-}
-
-TEST_F(SberbankTest, FailuresBeforeTheLibraryEndInMinusOne) {
-    struct Case {
-        const char* what;
-        const char* library;
-        const char* zudorur;
-        int operation;
-        const char* line;
-    };
-    // In every row nothing is recorded, so the failure comes before the library does any work.
-    const Case cases[] = {
+    UseLibrary(c.build);
+    EXPECT_EQ(Run(c.operation), -1);
+    // Only load and unload are recorded: there is no version query and no operation call.
+    EXPECT_EQ(Calls(), "load\nunload\n");
+    EXPECT_TRUE(TracedLine(std::string("[ERR] *** ") + c.line));
+}
+INSTANTIATE_TEST_SUITE_P(Table, MissingFunctionTest, ::testing::ValuesIn(MissingFunctionCases()), RowName());
+
+struct EarlyFailureCase {
+    const char* what;
+    const char* library;
+    const char* zudorur;
+    int operation;
+    const char* line;
+    friend void PrintTo(const EarlyFailureCase& c, std::ostream* out) { *out << c.what; }
+};
+// In every row nothing is recorded, so the failure comes before the library does any work.
+std::vector<EarlyFailureCase> EarlyFailureCases() {
+    return {
         {"no library", "", "OPERATION_INI_FILE=ops.ini\n", 1, "Sberbank: DLL not loaded: [libpilot_nt.so]"},
         {"unknown operation", PILOT_NT_FULL, "OPERATION_INI_FILE=ops.ini\n", 9, "Sberbank: command not exist: 9"},
         {"no operations table", PILOT_NT_FULL, "", 1, "Sberbank: open OPS file fail, see debug log"},
         {"missing operations table", PILOT_NT_FULL, "OPERATION_INI_FILE=nowhere.ini\n", 1,
          "Sberbank: open OPS file fail, see debug log"},
     };
-    for (const Case& c : cases) {
-        UseLibrary(c.library);
-        // This replaces the fixture's zudorur.ini, so every row drops the cheque file setting.
-        install_.Ini("zudorur.ini", c.zudorur);
-        trace_.Restart();
-        EXPECT_EQ(Run(c.operation), -1) << c.what;
-        EXPECT_EQ(Calls(), "") << c.what;
-        EXPECT_TRUE(TracedLine(std::string("[ERR] *** ") + c.line)) << c.what;
-        EXPECT_TRUE(TracedLine("[INF] Stop: " + std::to_string(c.operation) + " (-1)")) << c.what;
-    }
-}
+}
+class EarlyFailureTest : public TableTest<EarlyFailureCase> {};
+
+TEST_P(EarlyFailureTest, EndsInMinusOne) {
+    const EarlyFailureCase& c = GetParam();
+    UseLibrary(c.library);
+    // This replaces the fixture's zudorur.ini, so every row drops the cheque file setting.
+    install_.Ini("zudorur.ini", c.zudorur);
+    EXPECT_EQ(Run(c.operation), -1);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(TracedLine(std::string("[ERR] *** ") + c.line));
+    EXPECT_TRUE(TracedLine("[INF] Stop: " + std::to_string(c.operation) + " (-1)"));
+}
+INSTANTIATE_TEST_SUITE_P(Table, EarlyFailureTest, ::testing::ValuesIn(EarlyFailureCases()), RowName());
 
 TEST_F(SberbankTest, InterfaceIsComparedInUpperCase) {
     Script("response_code=000\n");
